The orbit test can pass when orbiting is wrong. An eye carried over a pole and down the other side is accepted, and so is vertical motion that does nothing at all. Sharpen the coverage so that sideways motion must keep the eye's height, and vertical motion must really raise and lower the eye without crossing either pole. Otherwise a flipped view could go unnoticed.

The orbit test drives the eye with 100 vertical steps of 50 pixels, meant to go far past the pole, and looks at the result only once, after the loop. It takes the unit direction from target to eye, forms its dot product with the world up axis, and requires the absolute value to be below 0.9951. That bound excludes a cone of about 5.7 degrees around each pole, but it says nothing about how the eye reached its final position.

Two wrong behaviours get through. If the eye goes over the top and ends 30 degrees down the far side, the dot product is about 0.866, which is below 0.9951, and the unchanged distance passes as well. If vertical motion is ignored entirely, the eye keeps its starting elevation and the same two checks hold. The earlier check that the eye has moved does not help, because that call also passes 37 pixels of sideways motion. The header promises more: dx turns about the world up axis, and dy turns about the camera's horizontal axis, kept short of the poles.

I want two quantities that separate these cases. `Rise` is the signed dot product the test already computes, and `Bearing` is the unit horizontal direction from target to eye. A turn about the camera's horizontal axis leaves the bearing alone until the eye crosses a pole, at which point the bearing reverses. For the far-side example, the product of the new and starting bearings is -1 where 1 is required, so the check fails. For ignored vertical motion, both sweeps end at the starting rise, so the larger end is not above it and that check fails too. A tighter bound on the absolute value would not catch the crossing, because the far side has the same absolute heights as the near side.

The vertical sweeps start from a fresh camera and use 400 steps of 5 pixels in each direction, with both quantities checked after every step. Small steps matter because the header does not spell out what one very large step across a pole should do, whereas a gradual drag has a clear meaning. The header also does not say which sign of dy raises the eye, so I compare the higher and lower of the two ends instead of fixing a sign: one must be above the starting rise and the other below the horizon. I do not require an exact stopping height, since that probably depends on the step size and on how the limit is applied.

Sideways motion gets its own check from 37 pixels with no vertical part: the rise stays within 1e-4 and the bearing changes. The tolerance on the bearing product is 1e-3, which leaves room for single-precision drift over many steps and is still far from the -1 of a crossing. The existing 50-pixel loop keeps its bound and its distance check, now expressed through `Rise`. The target is compared exactly after each sweep, because orbiting should leave it alone there too.

@@ -18,6 +18,14 @@
 
 float Distance(const kvhost::ViewportCamera& c) { return (c.eye - c.target).Length(); }
 
+// How high the eye stands over the target: 1 straight above it, 0 level with it, -1 straight below.
+float Rise(const kvhost::ViewportCamera& c) { return Normalize(c.eye - c.target) % Point3(0.0f, 0.0f, 1.0f); }
+
+// The horizontal unit direction from the target to the eye; it reverses when the eye crosses a pole.
+Point3 Bearing(const kvhost::ViewportCamera& c) {
+    return Normalize(Point3(c.eye.x - c.target.x, c.eye.y - c.target.y, 0.0f));
+}
+
 TEST(CameraNav, OrbitKeepsTheTargetAndDistanceAndStopsShortOfThePoles) {
     kvhost::ViewportCamera c = Camera();
     const float d = Distance(c);
@@ -26,9 +34,33 @@
     EXPECT_NEAR(Distance(c), d, 1e-3f);
     EXPECT_FALSE(c.eye == Camera().eye);
     for (int i = 0; i < 100; ++i) kvwindow::Orbit(c, 0.0f, 50.0f);  // far past the pole
-    const Point3 dir = Normalize(c.eye - c.target);
-    EXPECT_LT(std::fabs(dir % Point3(0.0f, 0.0f, 1.0f)), 0.9951f);
+    EXPECT_LT(std::fabs(Rise(c)), 0.9951f);
     EXPECT_NEAR(Distance(c), d, 1e-3f);
+}
+
+TEST(CameraNav, OrbitKeepsTheHeightSidewaysAndNeverCrossesAPole) {
+    kvhost::ViewportCamera c = Camera();
+    const float rise = Rise(c);
+    const Point3 bearing = Bearing(c);
+    kvwindow::Orbit(c, 37.0f, 0.0f);  // sideways only
+    EXPECT_NEAR(Rise(c), rise, 1e-4f);
+    EXPECT_LT(Bearing(c) % bearing, 0.9999f);
+
+    // Vertical motion only, in small steps far past the pole, once each way.
+    float ends[2] = {rise, rise};
+    for (int way = 0; way < 2; ++way) {
+        c = Camera();
+        for (int i = 0; i < 400; ++i) {
+            kvwindow::Orbit(c, 0.0f, way == 0 ? 5.0f : -5.0f);
+            ASSERT_LT(std::fabs(Rise(c)), 0.9951f) << "way " << way << ", step " << i;
+            ASSERT_NEAR(Bearing(c) % bearing, 1.0f, 1e-3f) << "way " << way << ", step " << i;
+        }
+        EXPECT_EQ(c.target, Camera().target);
+        ends[way] = Rise(c);
+    }
+    // One way raises the eye, the other takes it below the target.
+    EXPECT_GT(std::fmax(ends[0], ends[1]), rise);
+    EXPECT_LT(std::fmin(ends[0], ends[1]), 0.0f);
 }
 
 TEST(CameraNav, PanMovesTheSceneWithTheCursor) {
